The tests of the service watch say that the tray's "Servisi Yeniden Başlat" also starts a service that the manager gave up on. No case behind that sentence brings the manager to that point: the tray test ends a healthy service by name instead. The test of a handed-over start begins with a held port, not with a service that keeps crashing.

Please cover a service that crashes until the manager stops restarting it, and check that both the tray entry and a handed-over start bring it back. This is the user's way out of that state. The existing comments should say what their test does.

The comment above the tray test ends with "a service that gave up starts again too", and a comment near the end of that test speaks of a service "that gave up or could not start". What follows the second comment is `endProcessesByExecutable` on the service's path with a grace time of 500 ms, a wait until `runningServices()` is empty, and then `restart->trigger()`. That is a healthy copy ended from outside. The manager has not given up on anything at that point, so the state named in the comment is not the state under test.

The difference matters because giving up is a state of the manager, not only the absence of a process. After four ends within five minutes, the manager logs that it does not start the service again. If the tray entry respected that refusal by mistake, the present lines could still pass. An automatic restart after the outside kill might even supply the new process, although I infer that from the watch's purpose and have not checked its timing.

The hand-over side has a similar gap. The existing test of a handed-over start opens with a `QTcpServer` and the remark that the last start failed because another program held the port. That is a failed start, not a used-up restart budget. The declaration of `connectHandOvers` promises both: a new start brings back a service that the manager stopped restarting, or one that failed to start. I want the first half of that promise pinned as well.

I prefer a test of its own to more steps at the end of the tray test. That test ends with a service killed behind the manager's back, and a restart may still be under way when its last lines run. Crashing copies on top of that would make a failure hard to read. With a fresh manager, the new test reaches the given-up state in one known way: `TOLVANE_STANDIN_EXIT_CODE` is "1", `startAllServices()` runs, and the test waits for the record containing "TolvaneService ended 4 times within 5 minutes". Both ways back then go through one loop, since everything except the request itself is the same.

Take the tray entry as the first example. Under the present lines, the entry is triggered after one healthy copy was ended by name, and no exit code is set around that step. Under the new lines, the copies end with status 1 until the fourth end is logged. Then the variable is unset, the pid file is removed, the log is cleared and the entry is triggered. The expected result is one running service whose pid is the one in the new pid file. For the handed-over start, the same preparation is followed by the `open-screen` message, which must be `Taken`.

Several details keep the result from being right by accident. The pause of 1500 ms before the variable is unset gives a wrong further restart time to show up, and `runningServices()` must be empty after it. Removing the pid file means that `waitForService()` can only see a copy started after the request. Because the log is cleared just before the request, the absence of "Starting TolvaneService again" shows that the new copy is not an automatic restart. The record of a new start of Tolvane must be there exactly when `handedOver` is true, so the two ways cannot be confused.

The second pass begins while the service from the first pass still runs. That should be fine, because `startAllServices()` probably ends the running copy before it starts another, and the tray test's own loop also starts the service once per pass. The log was cleared after the first give-up, so the wait in the second pass cannot be satisfied by the old record. The pid file is removed at the end of each pass for the same reason.

Both tests need the tray entry by its text. The tray test searches the menu's actions with its own loop, while `shown-windows.h` already offers `trayEntry`, which does the same search and returns null when nothing matches. Using it in both places avoids a second copy of that loop, and the `ASSERT_NE` against `nullptr` still catches a missing entry. The two comments in the tray test then describe the case it really has: no service runs, because it was ended by name.

@@ -32,6 +32,7 @@
 using tolvane::test::balloonTexts;
 using tolvane::test::saveScreen;
 using tolvane::test::shownBalloon;
+using tolvane::test::trayEntry;
 using tolvane::test::waitFor;
 
 const QString RestartedText = QStringLiteral("Tolvane Servisi beklenmedik biçimde kapandı ve yeniden başlatıldı.");
@@ -285,14 +286,10 @@
 }
 
 // The tray's "Servisi Yeniden Başlat" ends the running service by its process id and starts
-// another, which is not a restart after a crash; a service that gave up starts again too.
+// another, which is not a restart after a crash; with no service running it starts one too.
 TEST_F(ManagerServiceWatch, TheTraysRestartEndsTheServiceAndStartsAnother)
 {
-    QAction *restart = nullptr;
-    for (QAction *action : manager.findChild<QMenu *>()->actions()) {
-        if (action->text() == QStringLiteral("Servisi Yeniden Başlat"))
-            restart = action;
-    }
+    QAction *restart = trayEntry(manager, QStringLiteral("Servisi Yeniden Başlat"));
     ASSERT_NE(restart, nullptr);
     // Ignoring SIGTERM, as a service whose threads are stuck may: it is killed.
     for (const bool ignoresTerm : {false, true}) {
@@ -316,7 +313,7 @@
         qunsetenv("TOLVANE_STANDIN_IGNORE_TERM");
         ASSERT_TRUE(QFile::remove(pidFile));
     }
-    // Once no service runs (one that gave up or could not start): the entry starts one.
+    // Once no service runs (here it is ended by its name): the entry starts one.
     velk::platform::endProcessesByExecutable(velk::platform::serviceExecutablePath(), 500);
     ASSERT_TRUE(waitFor([&] { return runningServices().isEmpty(); }));
     restart->trigger();
@@ -359,6 +356,44 @@
     }
 }
 
+// A service the manager gave up on stays stopped until the user asks for it: the tray's "Servisi
+// Yeniden Başlat" starts it, and so does a new start of Tolvane handed over through the bus.
+TEST_F(ManagerServiceWatch, AServiceTheManagerGaveUpOnStartsAgainWhenTheUserAsksForIt)
+{
+    QAction *restart = trayEntry(manager, QStringLiteral("Servisi Yeniden Başlat"));
+    ASSERT_NE(restart, nullptr);
+    const QString busName = QStringLiteral("tolvane-gave-up-test.bus");
+    SingleInstanceBus bus(busName);
+    ASSERT_EQ(bus.start(QString()), SingleInstanceBus::Role::Primary);
+    connectHandOvers(bus, manager);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        qputenv("TOLVANE_STANDIN_EXIT_CODE", "1");
+        manager.startAllServices();
+        ASSERT_TRUE(waitFor([&] { return log.countContaining("TolvaneService ended 4 times within 5 minutes") > 0; },
+                            tolvane::test::PatientMs))
+            << log.dump();
+        pause(1500);
+        qunsetenv("TOLVANE_STANDIN_EXIT_CODE");
+        ASSERT_TRUE(runningServices().isEmpty());
+        ASSERT_TRUE(QFile::remove(pidFile)) << "no copy ran";
+        log.clear();
+        if (handedOver) {
+            ASSERT_EQ(SingleInstanceBus::send(busName, QStringLiteral(R"({"cmd":"open-screen","screen":"pin-unblock"})")),
+                      SingleInstanceBus::Delivery::Taken);
+        } else {
+            restart->trigger();
+        }
+        const pid_t service = waitForService();
+        ASSERT_NE(service, 0) << log.dump();
+        pause(1500);
+        EXPECT_EQ(runningServices(), QVector<pid_t>{service});
+        EXPECT_FALSE(log.has("Tolvane Manager: Starting TolvaneService again")) << log.dump();
+        EXPECT_EQ(log.has("Tolvane Manager: A new start of Tolvane starts the stopped service again"), handedOver);
+        ASSERT_TRUE(QFile::remove(pidFile));
+    }
+}
+
 TEST_F(ManagerServiceWatch, AHandedOverStartBringsBackAFailedServiceOnceAndNotDuringAStartUnderWay)
 {
     // The last start failed: another program held the port.
